The malformed-bank tests mostly probe the bank reader's limits with values far outside them: an infinite volume, a sample rate of zero, a 300-byte name. A limit that moved slightly, or turned from inclusive to exclusive, would go unnoticed, and a sound designer's legitimate bank could then be refused. Please pin the limits on name length, parameter count, event count, volume, fade-out, sample rate and parameter pitch from both sides. Banks standing on them, and ones with stereo audio, a single frame or a parameter default at its maximum, must load as written; banks just past a limit must be refused.

The table of malformed banks is good at showing that nonsense is refused, but it says little about where the reader draws its lines. The volume cases use not-a-number and infinity, the fade-out case uses -1, the sample-rate case uses zero, and the parameter pitch case uses zero. Each of these is so far out that the real limit could shift a long way and the case would still pass.

The limits themselves are written down in `bank_format`: `MAX_VOLUME` is 16, `MAX_FADE_SECONDS` is 600, sample rates run from 8000 to 192000, pitches run from 1/16 to 16, a name has at most 255 bytes, an event has at most 8 parameters, and a bank has at most 4096 events. These numbers are part of what a bank author can rely on, so I want the tests to refer to those constants and not to arbitrary large numbers.

There are two different mistakes to guard against. One is a limit that became too loose, which a value just past it catches. The other is a limit that became too strict, typically a `>=` where `>` was meant, which only a value exactly on it catches. The refusal table cannot express the second kind, because an entry there carries an expected error and the whole suite is about banks that must not load.

Take volume as an example. Today the nearest oversized value is infinity, so a reader that only checks for finite numbers passes the table while accepting a volume of 1000. With the new case the volume is `std::nextafter(fmt::MAX_VOLUME, 32.0F)`, about 16.0000019, and the expected answer is `ERR_FILE_BAD`. The finite-only reader fails that. On the other side, a volume of exactly 16 has to come back as 16 with `OK`, which a reader using `>=` fails.

For floating-point fields I prefer `std::nextafter` to an offset such as 0.1, because it gives the closest representable value and leaves no gap between the accepted and the refused side. For the fade-out that is about 600.00006, and for the lowest pitch it is just under 0.0625. `MAX_PITCH`, `MIN_PITCH` and the others are exactly representable as `float`, so writing them to a bank and reading them back does not round them across the limit.

The integer limits get the neighbouring integer. Sample rates of 7999 and 192001 join the existing zero, and a 256-byte name joins the 300-byte one. I keep the far cases because they cost nothing and still cover a different kind of damage. The parameter count needs no new refusal, since the existing case already resizes to nine, which is one past the limit.

The declared file size deserves the same treatment. The present case patches it to `~0U` and expects `ERR_FILE_TOO_LARGE`. A second case with `MAX_FILE_SIZE + 1` pins the actual threshold. The file on disk stays small, so nothing of that size is allocated by the test. Since the existing case answers `ERR_FILE_TOO_LARGE` for a small file with a huge declared size, the size limit evidently takes precedence over the shortage of bytes, and the new case relies on the same order.

The event count is the one limit that needs real construction. Patching the header alone, as a count of 1000000 would, disagrees with the table as well, so it does not isolate the count. I want a bank that is consistent in every respect and merely holds 4097 events. A small helper repeats the second entry and gives each copy its own GUID by setting `data1` to its index. Distinct GUIDs matter, because one GUID occurring twice is itself a reason for `ERR_FILE_BAD` and would hide a missing count check.

The same helper builds the accepted bank with 4096 events. Each copy carries only a short PCM sound, so even that bank stays well under a few megabytes, and building, parsing and loading it should be cheap enough for an ordinary test run.

For the accepted side I considered adding cases to the malformed table with `OK` as the expected result. That would force the refusal test to branch on the expectation, because it demands empty events and a null bank handle. A separate suite with its own small case type is clearer: a case has a name and an edit of the entries, and there is no raw-byte step or reseal switch, since `BankWriter` lays out a correct bank by itself.

An accepted bank should do more than answer `OK`. A reader could clamp or truncate a value and still report success, so the new suite compares the GUID, name, loop flag, volume, fade-out, channels, sample rate, frame count, sample count and every parameter field with what went in. It then loads the same bytes through `System::loadBankFile`, checks the event count of the bank, and finds each event by its GUID, because a successful parse alone does not show that the events are registered.

Some edits have to keep the rest of the record honest. For two channels the first event's 100 mono samples become 50 stereo frames, so the frame count is halved and the data stays the same size. For a single frame the data shrinks to two bytes, one 16-bit sample. For eight parameters I append the index to each name, so the case does not depend on whether repeated parameter names are tolerated, which it is not meant to decide.

The parameter default gets attention too. The existing case puts it at 2.0, above a range of 0 to 1, so nothing covers a default below the minimum. I add -0.5 as a refusal, and a default equal to the maximum as an acceptance. The default entry already has its default on the minimum, so the lower end is exercised by the ordinary valid bank.

Both suites should turn their case names into legal test names in the same way. `caseName` only reads `info.param.name`, so making it a template over the case type serves both without copying the loop. The existing instantiation then names its specialization explicitly, and the generated names of the present cases stay as they are. What remains an assumption is that the reader treats its limits as inclusive; the names `MAX_` and `MIN_` and the case title "name longer than 255 bytes" all point that way.

@@ -3,9 +3,10 @@
  * and System::loadBankFile both refuse it with the expected Result and register nothing. A case
  * edits the entries before BankWriter::write or the bytes after it, and the bank checksum is then
  * resealed unless the case opts out. Vorbis cases put an Ogg test file into the second event and
- * edit its stream, recomputing page CRCs so that checks past the page layer are reached. Further
- * tests load a valid bank once, check errors from missing files and from unready or released
- * systems, decode a full Vorbis stream and call null handles.
+ * edit its stream, recomputing page CRCs so that checks past the page layer are reached. A second
+ * table puts fields exactly on the limits of the format and checks that those banks load with
+ * every value as written. Further tests load a valid bank once, check errors from missing files
+ * and from unready or released systems, decode a full Vorbis stream and call null handles.
  */
 #include "support/AudioBanks.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using namespace tessel::audio;
 namespace fmt = tessel::audio::bank_format;
@@ -82,6 +84,16 @@
     speed.name = "Speed";
     entry.event.parameters.push_back(speed);
     return {entry, testing_support::pcmEvent(OTHER, testing_support::constantSamples(50, 0.25F))};
+}
+
+// Replaces the entries with `count` copies of the second one. Each copy gets its own GUID, so the
+// number of events is the only unusual thing about the bank.
+void repeatEvents(std::vector<BankEntry>& entries, uint32_t count)
+{
+    const BankEntry entry = entries[1];
+    entries.assign(count, entry);
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i].event.guid.data1 = i;
 }
 
 // A 2,400-frame mono 48 kHz sine in three Ogg pages: identification, comment + setup, audio.
@@ -202,6 +214,8 @@
     {"a flipped audio byte", ERR_CHECKSUM, nullptr, [](auto& b) { b.back() ^= 1; }, false},
     {"declared size beyond the limit", ERR_FILE_TOO_LARGE, nullptr,
      [](auto& b) { patch(b, FILE_SIZE_AT, ~0U); }},
+    {"declared size one byte beyond the limit", ERR_FILE_TOO_LARGE, nullptr,
+     [](auto& b) { patch(b, FILE_SIZE_AT, fmt::MAX_FILE_SIZE + 1); }},
     {"event count beyond the table", ERR_FILE_BAD, nullptr,
      [](auto& b) { patch(b, EVENT_COUNT_AT, 1000000); }},
     {"event count short of the records", ERR_FILE_BAD, nullptr, [](auto& b) { patch(b, EVENT_COUNT_AT, 1); }},
@@ -217,15 +231,30 @@
      [](auto& b) { patch(b, recordEnd(b) - 8, 1U << 30); }},
     {"audio size wrapping around", ERR_FILE_BAD, nullptr, [](auto& b) { patch(b, recordEnd(b) - 4, ~0U); }},
     {"name longer than 255 bytes", ERR_FILE_BAD, [](auto& e) { e[0].event.name.assign(300, 'x'); }, nullptr},
+    {"name one byte beyond the limit", ERR_FILE_BAD,
+     [](auto& e) { e[0].event.name.assign(fmt::MAX_NAME_LENGTH + 1, 'x'); }, nullptr},
     {"too many parameters", ERR_FILE_BAD,
      [](auto& e) { e[0].event.parameters.resize(9, e[0].event.parameters[0]); }, nullptr},
     {"volume not a number", ERR_FILE_BAD, [](auto& e) { e[0].event.volume = std::nanf(""); }, nullptr},
     {"infinite volume", ERR_FILE_BAD,
      [](auto& e) { e[0].event.volume = std::numeric_limits<float>::infinity(); }, nullptr},
+    // nextafter gives the closest float past a limit, so no gap is left beside the accepted value.
+    {"volume just beyond the limit", ERR_FILE_BAD,
+     [](auto& e) { e[0].event.volume = std::nextafter(fmt::MAX_VOLUME, 32.0F); }, nullptr},
     {"negative fade-out", ERR_FILE_BAD, [](auto& e) { e[0].event.fadeOutSeconds = -1.0F; }, nullptr},
+    {"fade-out just beyond the limit", ERR_FILE_BAD,
+     [](auto& e) { e[0].event.fadeOutSeconds = std::nextafter(fmt::MAX_FADE_SECONDS, 1000.0F); }, nullptr},
     {"parameter range reversed", ERR_FILE_BAD, [](auto& e) { e[0].event.parameters[0].maximum = -1.0F; },
      nullptr},
     {"parameter default outside", ERR_FILE_BAD, [](auto& e) { e[0].event.parameters[0].defaultValue = 2.0F; },
+     nullptr},
+    {"parameter default below the minimum", ERR_FILE_BAD,
+     [](auto& e) { e[0].event.parameters[0].defaultValue = -0.5F; }, nullptr},
+    {"parameter pitch just below the range", ERR_FILE_BAD,
+     [](auto& e) { e[0].event.parameters[0].pitchAtMinimum = std::nextafter(fmt::MIN_PITCH, 0.0F); },
+     nullptr},
+    {"parameter pitch just above the range", ERR_FILE_BAD,
+     [](auto& e) { e[0].event.parameters[0].pitchAtMaximum = std::nextafter(fmt::MAX_PITCH, 32.0F); },
      nullptr},
     {"parameter pitch zero", ERR_FILE_BAD, [](auto& e) { e[0].event.parameters[0].pitchAtMaximum = 0.0F; },
      nullptr},
@@ -235,6 +264,10 @@
     {"no channels", ERR_FILE_BAD, [](auto& e) { e[0].event.channels = 0; }, nullptr},
     {"three channels", ERR_FILE_BAD, [](auto& e) { e[0].event.channels = 3; }, nullptr},
     {"sample rate zero", ERR_FILE_BAD, [](auto& e) { e[0].event.sampleRate = 0; }, nullptr},
+    {"sample rate just below the range", ERR_FILE_BAD,
+     [](auto& e) { e[0].event.sampleRate = static_cast<int32_t>(fmt::MIN_SAMPLE_RATE) - 1; }, nullptr},
+    {"sample rate just above the range", ERR_FILE_BAD,
+     [](auto& e) { e[0].event.sampleRate = static_cast<int32_t>(fmt::MAX_SAMPLE_RATE) + 1; }, nullptr},
     {"frame count beyond the data", ERR_FILE_BAD, [](auto& e) { e[1].frameCount += 1; }, nullptr},
     {"no frames", ERR_FILE_BAD,
      [](auto& e)
@@ -248,6 +281,8 @@
      nullptr},
     {"Vorbis codec over PCM bytes", ERR_AUDIO_DATA, [](auto& e) { e[1].codec = fmt::CODEC_VORBIS; }, nullptr},
     {"one GUID twice", ERR_FILE_BAD, [](auto& e) { e[1].event.guid = e[0].event.guid; }, nullptr},
+    // Header, table and records agree here; only the number of events is too high.
+    {"one event too many", ERR_FILE_BAD, [](auto& e) { repeatEvents(e, fmt::MAX_EVENTS + 1); }, nullptr},
     // Ogg Vorbis audio: the bank's checksum is right, the stream inside is not.
     {"Vorbis byte changed under its page CRC", ERR_AUDIO_DATA,
      vorbis([](auto& ogg) { ogg[headerAt(ogg, 5) + 40] ^= 0x10; }, false), nullptr},
@@ -349,7 +384,9 @@
     }
 }
 
-std::string caseName(const ::testing::TestParamInfo<MalformedCase>& info)
+// Serves every case type that has a `name`.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     std::string name;
     // Test names allow only letters, digits and underscores, so every other character becomes '_'.
@@ -359,7 +396,128 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedBank, ::testing::ValuesIn(CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedBank, ::testing::ValuesIn(CASES), caseName<MalformedCase>);
+
+// A bank with a field exactly on a limit, which therefore has to load.
+struct LimitCase
+{
+    const char* name;
+    std::function<void(std::vector<BankEntry>&)> editEntries;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"longest name", [](auto& e) { e[0].event.name.assign(fmt::MAX_NAME_LENGTH, 'x'); }},
+    {"most parameters",
+     [](auto& e)
+     {
+         auto& parameters = e[0].event.parameters;
+         parameters.resize(fmt::MAX_PARAMETERS, parameters[0]);
+         // Distinct names, so that the count is all this case is about.
+         for (std::size_t i = 0; i < parameters.size(); ++i)
+             parameters[i].name += std::to_string(i);
+     }},
+    {"most events", [](auto& e) { repeatEvents(e, fmt::MAX_EVENTS); }},
+    {"highest volume", [](auto& e) { e[0].event.volume = fmt::MAX_VOLUME; }},
+    {"longest fade-out", [](auto& e) { e[0].event.fadeOutSeconds = fmt::MAX_FADE_SECONDS; }},
+    {"lowest sample rate",
+     [](auto& e) { e[0].event.sampleRate = static_cast<int32_t>(fmt::MIN_SAMPLE_RATE); }},
+    {"highest sample rate",
+     [](auto& e) { e[0].event.sampleRate = static_cast<int32_t>(fmt::MAX_SAMPLE_RATE); }},
+    {"two channels",
+     [](auto& e)
+     {
+         // The same samples read as interleaved stereo make half as many frames.
+         e[0].event.channels = static_cast<int32_t>(fmt::MAX_CHANNELS);
+         e[0].frameCount /= 2;
+     }},
+    {"a single frame",
+     [](auto& e)
+     {
+         // One mono frame of 16-bit PCM is two bytes.
+         e[1].frameCount = 1;
+         e[1].data.resize(2);
+     }},
+    {"parameter pitch at both limits",
+     [](auto& e)
+     {
+         e[0].event.parameters[0].pitchAtMinimum = fmt::MIN_PITCH;
+         e[0].event.parameters[0].pitchAtMaximum = fmt::MAX_PITCH;
+     }},
+    {"parameter default at its maximum",
+     [](auto& e) { e[0].event.parameters[0].defaultValue = e[0].event.parameters[0].maximum; }},
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* out)
+{
+    *out << limit.name;
+}
+
+// Values on a limit must come back exactly, neither clamped nor cut short.
+void expectAsWritten(const BankEntry& written, const EventData& read)
+{
+    const EventData& event = written.event;
+    EXPECT_EQ(event.guid.toString(), read.guid.toString());
+    EXPECT_EQ(event.name, read.name);
+    EXPECT_EQ(event.loop, read.loop);
+    EXPECT_EQ(event.volume, read.volume);
+    EXPECT_EQ(event.fadeOutSeconds, read.fadeOutSeconds);
+    EXPECT_EQ(event.channels, read.channels);
+    EXPECT_EQ(event.sampleRate, read.sampleRate);
+    EXPECT_EQ(written.frameCount, read.frameCount);
+    EXPECT_EQ(static_cast<std::size_t>(written.frameCount) * static_cast<std::size_t>(event.channels),
+              read.samples.size());
+    ASSERT_EQ(event.parameters.size(), read.parameters.size());
+    for (std::size_t i = 0; i < event.parameters.size(); ++i)
+    {
+        const ParameterDefinition& expected = event.parameters[i];
+        const ParameterDefinition& actual = read.parameters[i];
+        EXPECT_EQ(expected.name, actual.name);
+        EXPECT_EQ(expected.minimum, actual.minimum);
+        EXPECT_EQ(expected.maximum, actual.maximum);
+        EXPECT_EQ(expected.defaultValue, actual.defaultValue);
+        EXPECT_EQ(expected.volumeAtMinimum, actual.volumeAtMinimum);
+        EXPECT_EQ(expected.volumeAtMaximum, actual.volumeAtMaximum);
+        EXPECT_EQ(expected.pitchAtMinimum, actual.pitchAtMinimum);
+        EXPECT_EQ(expected.pitchAtMaximum, actual.pitchAtMaximum);
+    }
+}
+
+class BankLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(BankLimits, LoadsWithEveryValueAsWritten)
+{
+    auto entries = validEntries();
+    GetParam().editEntries(entries);
+    const auto bytes = BankWriter::write(entries);
+
+    std::vector<EventData> events;
+    const Result result = BankReader::parse(bytes, events);
+    ASSERT_EQ(OK, result) << resultText(result);
+    ASSERT_EQ(entries.size(), events.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectAsWritten(entries[i], events[i]);
+    }
+
+    std::shared_ptr<System> system;
+    ASSERT_EQ(OK, System::create(system, INTERFACE_VERSION));
+    ASSERT_EQ(OK, system->initialize(4, std::make_shared<OfflineOutput>()));
+    Bank bank;
+    ASSERT_EQ(OK, system->loadBankFile(testing_support::writeScratchFile("limit.bank", bytes), &bank));
+    int32_t count = 0;
+    EXPECT_EQ(OK, bank.getEventCount(count));
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(count));
+    for (const BankEntry& entry : entries)
+    {
+        EventDescription description;
+        EXPECT_EQ(OK, system->getEventByID(entry.event.guid, description)) << entry.event.guid.toString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BankLimits, ::testing::ValuesIn(LIMIT_CASES), caseName<LimitCase>);
 
 class BankLoading : public ::testing::Test
 {
